The right-drag test pans the camera in a window 500 pixels high only, always starts from a centred view, and makes a single move per drag. A pan that ignored the window height it is given, or that forgot the offset left by the previous move, would still pass. Please cover lower and higher windows, a scene zoomed in close, and a drag made of several moves in a turned view, where the origin must stay under the pointer and the orientation must not change. The existing drags must still be checked as strictly as today.

The right-drag test places the camera, calls `panByDrag` once, and uses `originOnScreen` to work out where the scene's origin lands in pixels. Both the call and the projection take the window height from the same constant, `HEIGHT`, which is 500. The loop also sets `x` and `y` back to zero before each drag and never turns the view. So the test varies the drag and the zoom, but not the window, the starting offset or the orientation.

The window height is a real parameter of `panByDrag`, and its documented purpose is to make what lies at the origin's depth follow the pointer in a window of that height. Take the drag of 40 pixels across with `z` at 0, where the origin is 20 units from the eye. In a 500-pixel window the right shift is about 1.85 units, and in a 240-pixel window it is about 3.85 units. A version that always assumed 500 would shift 1.85 in both. The present test accepts that version, because 500 is the only height it passes. With a 240-pixel window in the table, the origin would land at about 19.2 pixels instead of 40, and the check would fail.

The simplest way to get there is to make the height part of each table row and hand it to `originOnScreen` as an argument. `HEIGHT` then has no user left and goes. I could instead loop over a list of heights around the existing table, but that adds a nesting level and a second thing to name in the trace. Explicit rows keep each case readable on its own. The four existing drags stay in the table at 500 with the same tolerance of 1e-3, so nothing they check is lost.

The new rows use 240 and 1080, and one of them puts `z` at 18. That brings the origin to 2 units from the eye, which equals `Camera::NEAREST`, the closest the wheel allows. I pick even heights because the aim is the scaling with the height, not how half of an odd number is rounded. The trace message gains the height, since two rows can now differ in nothing else. In `originOnScreen` the height is no longer a compile-time constant, so I convert it to `float` explicitly instead of leaving an implicit conversion that stricter warnings may complain about.

The second gap is accumulation. A real drag probably reaches the camera as a run of small pointer moves, so each call has to add to the offset the previous one left. Because the loop resets `x` and `y` every time, a `panByDrag` that assigned the offset would pass today. A separate test makes four moves without resetting and compares the origin with the running sum of the pointer's movement after each one. After the moves (30, 0) and (-12, 45) the origin must be at 18 across and 45 below the centre. An assigning version would put it at -12 across and fail there.

That test starts by turning the view with `turnByDrag`. The camera rotates the scene about its origin and then shifts it along the eye axes, so a turn must not bend the path of a pan. Starting from a turned view catches a pan that shifts along the scene's own axes by mistake. I also compare the orientation before and after with `Quaternion`'s exact comparison, since a shift has no reason to touch it.

The table relies on the test's own projection formula, including `TAN_30`. I therefore also want one check on the height that does not depend on that formula: the same drag in a window twice as high must shift the view half as far. It reads `x` and `y` directly, at heights 400 and 800, and first requires both shifts to be positive, so that a pan that does nothing cannot satisfy it with zeros. A drag of -20 in `dy` moves the pointer up, so a positive `y` is the right sign.

I leave wheel zooming out of the multi-move test. Whether a zoom should preserve an existing sideways offset is a separate question, and these cases should not settle it by accident. The checks follow from the documented contract of `panByDrag`, so the camera itself should need no change.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int HEIGHT = 500;
 const float TAN_30 = std::tan(30.0f * 3.14159265f / 180.0f);
 
 class CameraMouseTest : public WorldFixture {
@@ -23,10 +22,11 @@
     }
     ~CameraMouseTest() override { Camera::destroyInstance(); }
 
-    // Pixels from the window's centre (y up) where the scene's origin lands.
-    _Tarn::Vector3 originOnScreen() const {
+    // Pixels from the centre (y up) of a window `windowHeight` pixels high where the scene's
+    // origin lands.
+    _Tarn::Vector3 originOnScreen(int windowHeight) const {
         const float d = camera->originDistance();
-        const float pixelsPerUnit = 0.5f * HEIGHT / (d * TAN_30);
+        const float pixelsPerUnit = 0.5f * static_cast<float>(windowHeight) / (d * TAN_30);
         return {camera->x * pixelsPerUnit, camera->y * pixelsPerUnit, 0.0f};
     }
 
@@ -38,18 +38,63 @@
 TEST_F(CameraMouseTest, RightDragCarriesTheOriginWithThePointer) {
     const struct {
         float dx, dy, zoomedIn;
-    } drags[] = {{40, 0, 0}, {0, -25, 0}, {-13, 7, 5}, {120, 60, -10}};
+        int windowHeight;
+    } drags[] = {
+        {40, 0, 0, 500},
+        {0, -25, 0, 500},
+        {-13, 7, 5, 500},
+        {120, 60, -10, 500},
+        // Lower and higher windows; the last with the origin 2 units from the eye.
+        {40, 0, 0, 240},
+        {-13, 7, 5, 240},
+        {120, 60, -10, 1080},
+        {25, -15, 18, 1080},
+    };
     for (const auto& drag : drags) {
         SCOPED_TRACE(std::to_string(drag.dx) + ", " + std::to_string(drag.dy) + " at z " +
-                     std::to_string(drag.zoomedIn));
+                     std::to_string(drag.zoomedIn) + ", window height " +
+                     std::to_string(drag.windowHeight));
         camera->x = camera->y = 0.0f;
         camera->z = drag.zoomedIn;
-        camera->panByDrag(drag.dx, drag.dy, HEIGHT);
-        const _Tarn::Vector3 at = originOnScreen();
+        camera->panByDrag(drag.dx, drag.dy, drag.windowHeight);
+        const _Tarn::Vector3 at = originOnScreen(drag.windowHeight);
         EXPECT_NEAR(at.x, drag.dx, 1e-3f);
         EXPECT_NEAR(at.y, -drag.dy, 1e-3f);  // screen y grows downwards
         EXPECT_EQ(camera->z, drag.zoomedIn);
     }
+}
+
+TEST_F(CameraMouseTest, RightDragInStepsKeepsTheOriginUnderThePointerInATurnedView) {
+    constexpr int WINDOW_HEIGHT = 720;
+    camera->turnByDrag(70.0f, -30.0f);
+    const Quaternion turned = camera->orientation;
+    // Each move adds to where the last one left the view.
+    const struct {
+        float dx, dy;
+    } moves[] = {{30, 0}, {-12, 45}, {0, -80}, {55, 5}};
+    float pointerX = 0.0f;
+    float pointerY = 0.0f;
+    for (const auto& move : moves) {
+        pointerX += move.dx;
+        pointerY += move.dy;
+        camera->panByDrag(move.dx, move.dy, WINDOW_HEIGHT);
+        const _Tarn::Vector3 at = originOnScreen(WINDOW_HEIGHT);
+        EXPECT_NEAR(at.x, pointerX, 1e-3f);
+        EXPECT_NEAR(at.y, -pointerY, 1e-3f);
+    }
+    EXPECT_TRUE(camera->orientation == turned);
+}
+
+TEST_F(CameraMouseTest, RightDragShiftsTheViewHalfAsFarInAWindowTwiceAsHigh) {
+    camera->panByDrag(60.0f, -20.0f, 400);
+    const float x = camera->x;
+    const float y = camera->y;
+    EXPECT_GT(x, 0.0f);
+    EXPECT_GT(y, 0.0f);
+    camera->x = camera->y = 0.0f;
+    camera->panByDrag(60.0f, -20.0f, 800);
+    EXPECT_NEAR(camera->x, 0.5f * x, 1e-5f);
+    EXPECT_NEAR(camera->y, 0.5f * y, 1e-5f);
 }
 
 TEST_F(CameraMouseTest, LeftDragTurnsAboutTheOriginAndTheWheelZoomsNoNearerThanTheLimit) {
